The two randomised router tests draw a fresh seed on each run and name it in the trace of a failure, but a developer cannot hand that seed back, so a rare failure cannot be run again. Let the environment variable ROUTER_TEST_SEED set the seed of both tests, and have the trace name it in that form. Without the variable, or with it empty, the seed stays random. A value that is not a seed should fail the test. The failure messages should also show the white space in a random path and the order in which the patterns were added.

Both randomised tests, RandomPathsReadAsBehindABlank and SettlesAsAStableSortAtEverySize, begin the same way. They take a seed from std::random_device, put it into a SCOPED_TRACE as "seed " followed by the number, and construct a std::mt19937 from it. The trace suggests that somebody can use the number, but nothing in either test reads a seed from anywhere except the random device.

That matters because these tests exist to find inputs that nobody thought of. If one of 5000 random paths reads differently behind a leading blank, the next run draws other paths and will probably pass. The developer then has to edit the test by hand and put the number in place of the random_device call, once per test, and remember to undo it afterwards.

The smallest remedy that keeps the random coverage is a variable in the environment. A fixed seed in the source would also be reproducible, but the tests would then try the same inputs on every run and give up the reason for being random. Googletest has a random seed of its own, but it belongs to shuffling the order of tests, so I prefer not to tie the inputs of these tests to it.

I split the reading of the seed into two small functions. ParseSeed turns text into an optional unsigned number, and SeedFrom decides what to do with a text that may be null. TestSeed then only passes the result of std::getenv to SeedFrom. This split lets a test check the parsing and the failure without changing the environment of the process, for which the C++ standard library has no portable call.

For the parsing I use std::from_chars and require that it consumes the whole text. It accepts no leading blank and no plus sign, it rejects a minus sign for an unsigned type, and it reports a number that is out of range. The alternative std::stoul skips leading white space, stops quietly at the first character that is no digit, and throws on bad input. It would therefore read "7x" as 7, and that is the kind of quiet success I want to avoid here.

A malformed value must not fall back silently to a random seed. Somebody who mistypes the number would see a green run and conclude that the failure is gone, although the failing inputs were never tried. SeedFrom therefore calls ADD_FAILURE, which works in a function that returns a value, and then continues with a random seed so that the rest of the test still runs. An unset or empty variable is different: it means that no seed is wanted, since scripts often pass on a variable that has no value.

With ROUTER_TEST_SEED set to 7, the present tests ignore the variable, and the trace names whatever number the random device gave, different from run to run. With the new lines SeedFrom returns 7, both tests construct their generator from 7, and the trace reads "ROUTER_TEST_SEED=7". With the value "7x", the present tests again ignore the variable, whereas the new lines fail with "ROUTER_TEST_SEED is not a seed: 7x".

The trace text changes from "seed 7" to the variable with its value. I choose that form because it can be copied in front of the test command as it stands. One value applies to both tests, so a developer who replays one failure will normally also filter for that test, but running both with the same seed does no harm.

A seed reproduces the inputs only if all randomness comes from the generator. In the path test I move the building of a path into RandomPath, which takes the std::mt19937 by reference. It keeps the same pieces, the same range of 0 to 8 pieces and the same order of draws. The move also lets a separate test run two generators with the same seed side by side. In the table test the shuffle takes its randomness from rng too, and the pool carries over from one size to the next, so a replay has to run the sizes from 1 upwards, which the loop does anyway.

There is one limit. The standard fixes the output of std::mt19937, but it leaves the algorithms of std::uniform_int_distribution and std::shuffle to the library. The same seed may therefore give other paths or another order with a different standard library. For that reason the failure message should also carry the failing input itself, so that it can become a fixed case in a table.

The path message does not do this well today. It streams the raw path after "in=", and the pieces include a blank, a tab and a no-break space, which look alike or vanish on a terminal. For a path made of "/", a no-break space and "a", the present message appears as "in=/ a", as if it held an ordinary blank. Passing the path through testing::PrintToString puts it in quotes and writes the no-break space as "\xC2\xA0", so the input can be read off exactly.

The table message has a similar gap, because it prints only n. The expected list is already sorted by specificity, so the order in which the patterns were added is lost, and that order is what decides ties. I append the first n entries of the pool, which are still in the order they were added. I join them by hand because PrintToString shortens long containers, and the pool grows to 40 patterns. The patterns contain no blanks, so a blank is enough to separate them.

The tests for the seed should pin three things. First, a seed written by std::to_string must read back as the same number, including 0 and the largest unsigned value, because that is the round trip from the trace to the variable. Second, texts such as " 7", "-7", "0x7" and a number of twenty nines must give no seed. Third, SeedFrom must report a bad text as a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks the last of these and is part of the library that the tests already use.

The checks of the two randomised tests stay as strict as they are. The path test still compares the reading of 5000 paths with their reading behind a blank, and the table test still compares Patterns() with the stably sorted list. A run without the variable still draws a fresh seed for each of the two tests, so ordinary runs keep exploring new inputs.

@@ -1,9 +1,16 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +21,51 @@
 
 namespace tavik::router {
 namespace {
+
+// The environment variable that sets the seed of the randomised tests, to run a failure again.
+constexpr const char* kSeedVariable = "ROUTER_TEST_SEED";
+
+// Reads a seed: decimal digits and nothing else, within the range of unsigned.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The seed `text` gives, or a random one when `text` is null or empty. Any other text fails the
+// test: a mistyped seed must not pass for a replay.
+unsigned SeedFrom(const char* text) {
+  if (text != nullptr && *text != '\0') {
+    if (const auto seed = ParseSeed(text)) return *seed;
+    ADD_FAILURE() << kSeedVariable << " is not a seed: " << text;
+  }
+  return std::random_device{}();
+}
+
+unsigned TestSeed() { return SeedFrom(std::getenv(kSeedVariable)); }
+
+// The trace of a randomised test: the setting that makes it draw the same inputs again.
+std::string SeedTrace(unsigned seed) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
+
+TEST(RandomSeed, ReadsBackWhatATraceNames) {
+  for (const unsigned seed : {0u, 1u, 5489u, std::numeric_limits<unsigned>::max()}) {
+    const std::string text = std::to_string(seed);
+    EXPECT_EQ(ParseSeed(text), seed);
+    EXPECT_EQ(SeedFrom(text.c_str()), seed);
+  }
+  EXPECT_EQ(SeedTrace(7), "ROUTER_TEST_SEED=7");
+}
+
+TEST(RandomSeed, OtherTextsFail) {
+  for (const char* text : {" 7", "7 ", "-7", "+7", "7x", "0x7", "seed 7", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+  }
+  EXPECT_NONFATAL_FAILURE(SeedFrom("7x"), "ROUTER_TEST_SEED is not a seed: 7x");
+}
 
 TEST(CanonicalPath, Table) {
   const struct {
@@ -63,20 +115,36 @@
   EXPECT_TRUE(storage.empty());
 }
 
+// A path of up to eight pieces, drawn from `rng` alone so that a seed gives the same paths again.
+std::string RandomPath(std::mt19937& rng) {
+  const std::string_view bits[] = {"/", "/", "/", ".",  "..",       "a",
+                                   "bc", " ", "\t", "\xc2\xa0", "~"};
+  std::string path;
+  for (int n = std::uniform_int_distribution<int>(0, 8)(rng); n > 0; --n) {
+    path += bits[std::uniform_int_distribution<size_t>(0, std::size(bits) - 1)(rng)];
+  }
+  return path;
+}
+
+TEST(RandomSeed, OneSeedGivesTheSamePaths) {
+  std::mt19937 first(SeedFrom("42"));
+  std::mt19937 second(SeedFrom("42"));
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(RandomPath(first), RandomPath(second)) << i;
+  }
+}
+
 // Random paths of slashes, dots, letters and white space (a no-break space too) read as they
 // read behind a leading blank, which no path that reads as itself has.
 TEST(CanonicalPath, RandomPathsReadAsBehindABlank) {
-  const std::string_view bits[] = {"/", "/", "/", ".",  "..",       "a",
-                                   "bc", " ", "\t", "\xc2\xa0", "~"};
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = TestSeed();
+  SCOPED_TRACE(SeedTrace(seed));
   std::mt19937 rng(seed);
   for (int i = 0; i < 5000; ++i) {
-    std::string path;
-    for (int n = std::uniform_int_distribution<int>(0, 8)(rng); n > 0; --n) {
-      path += bits[std::uniform_int_distribution<size_t>(0, std::size(bits) - 1)(rng)];
-    }
-    EXPECT_EQ(CanonicalPath(path), CanonicalPath(" " + path)) << "in=" << path;
+    const std::string path = RandomPath(rng);
+    // Printed with escapes: the white space in it would not show otherwise.
+    EXPECT_EQ(CanonicalPath(path), CanonicalPath(" " + path))
+        << "in=" << testing::PrintToString(path);
   }
 }
 
@@ -219,8 +287,8 @@
   for (int i = 0; pool.size() < 40; ++i) {
     pool.push_back("/p" + std::to_string(i) + (i % 3 == 0 ? "/:x" : i % 3 == 1 ? "/*r" : ""));
   }
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = TestSeed();
+  SCOPED_TRACE(SeedTrace(seed));
   std::mt19937 rng(seed);
   for (size_t n = 1; n <= pool.size(); ++n) {
     std::shuffle(pool.begin(), pool.end(), rng);
@@ -234,7 +302,9 @@
                      [](const auto& a, const auto& b) { return MoreSpecific(*a, *b); });
     std::vector<std::string> want;
     for (const auto& p : added) want.push_back(p->Raw());
-    EXPECT_EQ(t.Patterns(), want) << n;
+    std::string order;  // as added: it decides the ties, and `want` no longer shows it
+    for (size_t i = 0; i < n; ++i) order += " " + pool[i];
+    EXPECT_EQ(t.Patterns(), want) << n << " patterns, added as" << order;
   }
 }
 
